The permission check benchmarks time a refusal only as a bare yes-or-no decision. They don't show what a refusal costs once it carries the message that rejects the page's promise, which is what a caller of `check()` or `authorize()` pays. That message repeats the command name as the page sent it, so its cost also depends on the name's length. Please measure refusals through both calls, and through `check()` for several name lengths. Each benchmark should also report bytes allocated per check beside `allocs_per_check`, because a count alone hides the size. Existing benchmarks should keep their names and expectations.

`run_check` can drive the grant in two ways today. `Call::allows` asks for the decision alone and is the default, and `Call::authorize` asks for the decision together with the scope values. `Call` has no value for `check()`, so its cost cannot be measured here at all. A benchmark that leaves the last argument out measures `allows()`, which returns a bool and builds no message.

That matters because a refusal is more than a bool for the code that answers the page. In `PermissionGrant`, a refusal from `check()` carries the text "Command <name> not allowed by ACL", with the name exactly as the page sent it, and the caller rejects the promise with that text. `authorize()` is described as `check()` plus scope values, so a refusal there should carry the same message. The opening comment expects a refused check to allocate nothing. That promise belongs to `allows()`, and a string of this length will not normally come without a heap allocation.

The second gap is the unit. `operator new` only increments `allocations`, so a 60-byte request and a 16-kilobyte request each count as one. For a message whose length follows the page's input, the count could stay the same while the memory grows. I therefore want a second thread-local total, `allocated_bytes`, which sums the `size` passed to `operator new`. It records the bytes asked for, not what `malloc` rounds them up to, so the figure does not depend on the allocator's size classes.

I considered a separate runner for messages, but `run_check` already does the first call outside the loop, compares the decision with `expect_granted` and reports the counter. One more `Call` value and one more branch keep all of that common to every benchmark. The `check()` branch passes the whole `Status` to `DoNotOptimize`, as the `authorize()` branch does with its result, so the compiler has to produce the message and not just the flag.

Two command names show the difference. For "plugin:window|start_dragging", which has 28 characters, the message is 8 + 28 + 19 = 55 characters. With `Call::allows` that text is never built, while with `Call::check` it is built on every iteration. For a name of "plugin:window|" followed by 1024 letters, the message is 1065 characters. The present count cannot tell these two messages apart if each takes the same number of allocations, whereas `bytes_per_check` should be larger by at least about a thousand for the second.

There is one trap in reporting two counters. Writing to `state.counters` inserts into a map, and that insertion itself allocates. With a single counter this does no harm, because the right-hand side of the assignment is evaluated first. If the byte difference were computed only in the second assignment, it would include the memory spent on inserting the first counter. So I take both differences into locals straight after the loop, and only then fill the counters.

For the name lengths I use 64, 1024 and 16384 letters after the "plugin:window|" prefix. The prefix matters, because an unprefixed name from a local page is exempt from the check and would be granted. A run of the letter x names no real command, so it should be refused like any other command outside the grant. `CommandRequest` holds string views, so the built name lives in a local `std::string` that outlasts the call to `run_check`, and `<string>` is included for it. The opening comment also has to say that the promise of no allocation covers the decision and that the message is measured apart.

The existing guard serves as the test: a decision that differs from `expect_granted` stops the benchmark with "unexpected decision", and the new benchmarks all expect a refusal. I would not pin exact byte figures, since they depend on how the standard library grows a string and on how the message is put together. When reading the results, `bytes_per_check` should rise with the name length for `check()`, and should stay at or very near zero for refusals measured through `allows()`.

@@ -1,23 +1,29 @@
 // Cost of one permission check of the shipped grant, as the bridge pays it
-// once per page request, and what it allocates: a refused check should
-// allocate nothing, so a page flooding refused calls costs no memory.
+// once per page request, and what it allocates: deciding a refusal should
+// allocate nothing, so a page flooding refused calls costs no memory there.
+// The message a refusal carries out of check() and authorize() is measured
+// apart.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "permissions/permission_grant.h"
 
 namespace {
 
-// Counts this thread's allocations; a benchmark reads it around its loop.
+// Count this thread's allocations and the bytes they asked for; a benchmark
+// reads both around its loop.
 thread_local std::size_t allocations = 0;
+thread_local std::size_t allocated_bytes = 0;
 
 }  // namespace
 
 void* operator new(std::size_t size) {
     ++allocations;
+    allocated_bytes += size;
     if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
     throw std::bad_alloc();
 }
@@ -36,16 +42,21 @@
     return shipped;
 }
 
-enum class Call { allows, authorize };
+enum class Call { allows, check, authorize };
 
 void run_check(benchmark::State& state, CommandRequest request, bool expect_granted, Call call = Call::allows) {
     // Once outside the loop, as the page's first call of a session would.
     (void)grant().allows(request);
     const std::size_t before = allocations;
+    const std::size_t bytes_before = allocated_bytes;
     for (auto _ : state) {
         bool granted = false;
         if (call == Call::allows) {
             granted = grant().allows(request);
+        } else if (call == Call::check) {
+            auto status = grant().check(request);
+            granted = status.has_value();
+            benchmark::DoNotOptimize(status);
         } else {
             auto scope = grant().authorize(request);
             granted = scope.has_value();
@@ -57,8 +68,13 @@
         }
         benchmark::DoNotOptimize(granted);
     }
+    // Both taken before either counter is set: setting one allocates.
+    const std::size_t count = allocations - before;
+    const std::size_t bytes = allocated_bytes - bytes_before;
     state.counters["allocs_per_check"] =
-        benchmark::Counter(static_cast<double>(allocations - before), benchmark::Counter::kAvgIterations);
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+    state.counters["bytes_per_check"] =
+        benchmark::Counter(static_cast<double>(bytes), benchmark::Counter::kAvgIterations);
 }
 
 void granted_from_app_page(benchmark::State& state) {
@@ -86,11 +102,32 @@
     run_check(state, {"plugin:__channel__|fetch", "main", "main", "https://app.tessik.com"}, true);
 }
 
+// A refusal with the message the page's promise is rejected with.
+void refused_with_message(benchmark::State& state) {
+    run_check(state, {"plugin:window|start_dragging", "main", "main", "https://app.tessik.com"}, false, Call::check);
+}
+
+// The same refusal from the call that would hand out scope values.
+void refused_by_authorize(benchmark::State& state) {
+    run_check(state, {"plugin:window|start_dragging", "main", "main", "https://app.tessik.com"}, false,
+              Call::authorize);
+}
+
+// The message repeats the name as the page sent it; the argument is the
+// number of characters after the plugin prefix.
+void refused_long_name(benchmark::State& state) {
+    const std::string command = "plugin:window|" + std::string(static_cast<std::size_t>(state.range(0)), 'x');
+    run_check(state, {command, "main", "main", "https://app.tessik.com"}, false, Call::check);
+}
+
 BENCHMARK(granted_from_app_page);
 BENCHMARK(granted_with_scope);
 BENCHMARK(refused_from_other_host);
 BENCHMARK(refused_other_window);
 BENCHMARK(refused_command_not_in_grant);
+BENCHMARK(refused_with_message);
+BENCHMARK(refused_by_authorize);
+BENCHMARK(refused_long_name)->Arg(64)->Arg(1024)->Arg(16384);
 BENCHMARK(channel_fetch);
 BENCHMARK(granted_from_app_page)->Threads(2);
 
